The tests do not check what happens when the stop flag is set while a script is already running. Cover a stop requested right after the first statement has reported: the rest of the script must not run, and the result must show a stopped run, not a failed one. Otherwise a broken cancel could go unnoticed.

The OnDataLoad handler in the fixture copies each reported row into Rows and, when Answer is set, writes that value into Status. Its only influence on a run is therefore the status it hands back. A user who cancels a script does something else: the stop flag goes up through SetStopDataLoad while statements are still being sent. That route has its own documented outcome, because the connect's interface says a run stopped on request is stopped and leaves "Cancelled by user".

The moment of the stop has to be exact. Setting the flag from a second thread would race with two quick CREATE TABLE statements, and setting it before ProcessScriptBlock would not exercise a script that is already under way. The handler runs between statements, so a fixture member, StopAfterRow, lets it raise the flag at a known point. I prefer this to reusing Answer with dsPleaseStop, since that tests the receiver's answer and not the flag. The member starts as false, so a test that leaves it alone gets the same handler behaviour as today.

Take a script that creates stop_first and then stop_second. With the present handler and Answer unset, the row for stop_first is recorded and nothing asks for a stop, so both tables should be created and Stopped should be false. With StopAfterRow set to true, the same row also raises the flag, so stop_first exists, stop_second does not, and Stopped is true.

The test should also pin Failed at 0, because a cancelled run is not a failed statement, and Succeeded() must still be false because the script did not finish. ErrorMsg is compared with the exact cancellation text. I leave the number of reported rows and the Statements count unchecked, since the point is which statements took effect on the server. TableExists answers that directly.

@@ -74,6 +74,8 @@
                 Owned->ColData.size() > 1 ? Owned->ColData[1].Text : QString(), RowsProcessed,
                 static_cast<TDataStatus>(Owned->Status)};
             Rows.push_back(Row);
+            if (StopAfterRow)
+                Connect->SetStopDataLoad(true);
             if (Answer)
                 Status = *Answer;
         };
@@ -119,6 +121,9 @@
     // When set, the status the handler hands back to the connect. A test uses it to say whether a
     // script goes on after an error row.
     std::optional<TDataStatus> Answer;
+    // When true, the handler sets the connect's stop flag after recording a row, as a user does who
+    // cancels while a script is running.
+    bool StopAfterRow = false;
 };
 
 // MariaDB is classed as svMy57. ActualVersion is the number in front of the first '-' of
@@ -299,6 +304,22 @@
     EXPECT_EQ(Connect->ErrorMsg(), QStringLiteral("Cancelled by user"));
     EXPECT_FALSE(TableExists(QStringLiteral("exec_stopped")));
     EXPECT_TRUE(Rows.empty());
+}
+
+// The stop flag goes up when the first statement reports its row. That statement has taken effect,
+// the second is never run, and the run counts as stopped without a failed statement.
+TEST_F(MySQLPhysicalConnectTest, TheStopFlagSetDuringAScriptEndsItBeforeTheNextStatement)
+{
+    Connect->SetConnection(&Settings);
+    StopAfterRow = true;
+    const TScriptRunResult Run = Connect->ProcessScriptBlock(
+        QStringLiteral("CREATE TABLE stop_first (a INT);\r\nCREATE TABLE stop_second (a INT);\r\n"));
+    EXPECT_TRUE(Run.Stopped);
+    EXPECT_EQ(Run.Failed, 0);
+    EXPECT_FALSE(Run.Succeeded());
+    EXPECT_EQ(Connect->ErrorMsg(), QStringLiteral("Cancelled by user"));
+    EXPECT_TRUE(TableExists(QStringLiteral("stop_first")));
+    EXPECT_FALSE(TableExists(QStringLiteral("stop_second")));
 }
 
 // A script of four statements whose second fails (a command or a select),
